Make the word-processor attribute registry usable from several threads. Today registering, unregistering, finding and creating by id, as well as building and freeing the registry through its access functions, all work on one shared list without any synchronisation. A document loaded on a worker thread while another thread registers or unregisters an attribute can therefore read a list that is changing. Two threads can also both register the same id. These operations should be safe to call concurrently. Creators must still be free to use the registry themselves, and single-threaded results and messages must stay as they are.

The registry is process-wide state: one static pointer, reached through WpFactoryInstance(), and one Creators vector behind it. GetFactory, RegisterCreator, UnregisterCreator and FindCreator read or change that state directly, and FreeWordProcessorAttributeFactory deletes it. None of them takes a lock. On one thread that is fine. The document builder's model manager registers and unregisters its attribute, while the word-processor model reader calls CreateAttribute for the ids it meets. Nothing in these functions would make it safe to move that reading to a worker thread.

The most basic failure is in the vector. FindCreator walks Creators by index while another thread may be in push_back, which can reallocate the storage, or in erase, which shifts the entries. Either is a data race and can leave the reader with freed memory or a half-moved shared_ptr. GetFactory has a similar problem one level up: two first calls can both see a null pointer and both run new, although the program allows only one registry and creating a second raises.

RegisterCreator needs more than a safe vector, because its uniqueness check and its push_back are separate steps. Suppose two threads register "a1" in an empty registry. With the present lines both FindCreator calls can return index -1, so both calls can append and the list can end up with two entries for "a1". A later UnregisterCreator for "a1" stops after its first match, so the second entry stays behind. Once one lock covers the check and the append, the first thread adds the entry at index 0. The second then finds index 0 and raises the existing "already registred" text.

I therefore want one mutex for the pointer and the list, held by each function for its whole compound operation. Locking only inside FindCreator would protect the walk but leave the gap between check and append open. The mutex should be recursive, because RegisterCreator calls FindCreator and GetFactory, and FindCreator calls GetFactory as well. A plain mutex would need an unlocked twin of each of these. That would weaken the useful property that registering and creating share FindCreator as their one definition of a known id.

The lock must not be held while foreign code runs. CreateAttribute already copies the shared_ptr out through FindCreator before it uses it. If the lock lives inside FindCreator, it is released before creator->CreateAttribute(id) starts. A slow creator then does not block other lookups, and a creator that takes a lock of its own cannot deadlock against ours. The copied shared_ptr also keeps the creator alive if its id is unregistered in the meantime. The consequence is that two threads can be inside the same creator at once, so a creator with mutable state has to protect that state itself. I put this in a comment next to the call.

Destructors are foreign code too. In UnregisterCreator, erase may drop the last reference to a creator and run its destructor in the middle of the vector operation. I move the creator into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the creator goes afterwards. FreeWordProcessorAttributeFactory gets the same treatment: the list is swapped into a local vector, the registry is deleted under the lock, and the creators are released once the lock is gone. If there is no registry, it still does nothing.

The lifetime of the mutex deserves care. The instance pointer is a plain static pointer with no destructor, so these functions tolerate calls late in program exit. A function-local static mutex object would be destroyed at exit, and an UnregisterCreator call from some other static object's destructor could then lock a dead mutex. I allocate the mutex once and deliberately never free it. C++ guarantees that the initialisation of a function-local static is itself thread-safe.

Two limits remain. GetFactory returns a reference, so its lock covers building the registry but not what a caller later does with Creators through that reference. A caller that walks the list directly still needs the other threads to be quiet. Likewise, the index from FindCreator describes the list at the moment of the lookup, and another thread may shift it afterwards. The returned creator stays usable in either case, and it is the creator that CreateAttribute relies on.

On a single thread the results should not change. Registering "a1" and then "a2" still gives indexes 0 and 1, a repeated "a1" still raises the same message, and removing an id when no registry exists still returns without building one. The header needs no change, because the mutex and the lock type stay in the anonymous namespace. The only new include is the standard mutex header.

Tests should pin down the concurrent guarantees. Several threads registering distinct ids should leave exactly that many entries. Several threads registering one id should give a single success, with EWordProcessorAttributeError for the others. A loop of CreateAttribute calls running against register and unregister calls for the same id should return either an attribute or null, preferably under a thread sanitizer. I would also add a creator that unregisters its own id from inside CreateAttribute, and another whose destructor calls UnregisterCreator, to show that neither deadlocks.

@@ -4,10 +4,28 @@
  * whose constructor and destructor set and clear the static pointer to it. Registering and
  * creating both go through FindCreator, so they agree on what counts as a known id. The watermark
  * is independent of the registry and works out its drawing colour from its own fields.
+ *
+ * The registry functions may be called from several threads. One mutex guards the static pointer
+ * and the list; creators are called and released only after the function that found or removed
+ * them has let go of it.
  */
 #include "docgen/WpAttributes.h"
 
+#include <mutex>
+
 namespace {
+
+// Recursive, because RegisterCreator holds it across its calls to FindCreator and GetFactory,
+// which lock it as well.
+using TWpFactoryLock = std::lock_guard<std::recursive_mutex>;
+
+std::recursive_mutex& WpFactoryMutex()
+{
+    // Never freed, so that a static object may still unregister its creator from its destructor
+    // at program end.
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
 
 TWordProcessorAttributeFactory*& WpFactoryInstance()
 {
@@ -40,6 +58,9 @@
 
 TWordProcessorAttributeFactory& GetFactory()
 {
+    // Covers the building only: a caller that works on Creators through the returned reference
+    // must see to it that no other thread uses the registry meanwhile.
+    TWpFactoryLock lock(WpFactoryMutex());
     if (!WpFactoryInstance())
         new TWordProcessorAttributeFactory; // registers itself; freed by FreeWordProcessorAttributeFactory
     return *WpFactoryInstance();
@@ -47,6 +68,13 @@
 
 void FreeWordProcessorAttributeFactory()
 {
+    // Declared before the lock and so destroyed after it: the destructors of the creators run
+    // with the mutex free.
+    std::vector<TRegCreator> released;
+    TWpFactoryLock lock(WpFactoryMutex());
+    if (!WpFactoryInstance())
+        return;
+    released.swap(WpFactoryInstance()->Creators);
     delete WpFactoryInstance();
 }
 
@@ -54,6 +82,8 @@
 {
     int index = -1;
     std::shared_ptr<IWordProcessorAttributeCreator> existing;
+    // Held from the check to the append, so two threads cannot both find the same id free.
+    TWpFactoryLock lock(WpFactoryMutex());
     FindCreator(id, index, existing);
     // The index is tested rather than the creator, so an id registered with a null creator still
     // counts as taken.
@@ -65,11 +95,16 @@
 
 void UnregisterCreator(const QString& id)
 {
+    // Declared before the lock and so destroyed after it: the destructor of the creator may use
+    // the registry again, or wait for a thread that does.
+    std::shared_ptr<IWordProcessorAttributeCreator> removed;
+    TWpFactoryLock lock(WpFactoryMutex());
     if (!WpFactoryInstance())
         return;
     auto& creators = WpFactoryInstance()->Creators;
     for (auto it = creators.begin(); it != creators.end(); ++it) {
         if (it->Id == id) {
+            removed = std::move(it->Creator);
             // Erasing invalidates the iterator, so the loop must end here; RegisterCreator keeps
             // ids unique, so one match is enough.
             creators.erase(it);
@@ -82,6 +117,9 @@
 {
     index = -1;
     creator.reset();
+    // The index holds for the moment of the lookup, as another thread may change the list after
+    // it; the creator is a shared copy and stays usable.
+    TWpFactoryLock lock(WpFactoryMutex());
     const auto& creators = GetFactory().Creators;
     for (size_t i = 0; i < creators.size(); ++i) {
         if (creators[i].Id == id) {
@@ -97,6 +135,9 @@
     int index = -1;
     std::shared_ptr<IWordProcessorAttributeCreator> creator;
     FindCreator(id, index, creator);
+    // FindCreator has released the mutex, so a slow creator holds up no other thread and may use
+    // the registry itself. Two threads can be in the same creator at once; one that keeps state
+    // must guard it.
     return creator ? creator->CreateAttribute(id) : nullptr;
 }
 
